Some set-up in the level map tests is spelled out by hand wherever it is needed. The checkpoint and restart tests imitate collecting a bag by removing it from the map and then raising the player's count, and a test that forgets one half starts from a state meant to stand for play but not matching it. The culling test likewise builds nodes and culled graphics separately, under different names, so the reader has to match them up. Each such pair should be stated once and used by name, with the same checks and the same values as today.

Two parts of these tests depend on pairs that belong together but are kept together only by hand. In the reset tests the pair is a bag leaving the map and the player's count going up. In the culling test it is a node and the culled graphic that controls its rendering. Both are set-up rather than subject matter, and both make a test longer than the behaviour it checks.

The first pair exists because `removeObject` deactivates a bag without touching the player's count, as the comment in the checkpoint test says. That test therefore calls `map.removeObject(bag)` and `level.player->incNumCollectablesCollected()` in a loop over slots 0 and 2, and writes the same two calls again for slot 1 after `singlePlayerCheckpointActivated`. The restart test has a third copy for slot 1, without the explanation. If one of the two calls is left out in a future test, the test still compiles, and it then checks a reset from a state that does not represent a collected bag.

`BagLevel` is the right owner for this step, because it already holds the world, the raw bag pointers and the player. I give it a `collect` method that takes a slot and performs both calls, in the present order. A free function would need the map, the bag and the player passed in, which is almost as much to write as the two calls. Raising the count inside `removeObject` is not an option: it would change the program, and this is a matter for the tests alone.

The explanation of the two steps moves to that method, so that it covers every use. For the checkpoint test, the present loop removes bag 0 and raises the count to 1, then removes bag 2 and raises it to 2; after the checkpoint, bag 1 takes it to 3. With `collect(0)`, `collect(2)`, the checkpoint call and `collect(1)`, the same calls reach the map and the player in the same order, so the count is again 2 at the checkpoint and 3 before the reset. This assumes that the player starts at 0, as it does in the class's own initialiser.

The restart test becomes a single `collect(1)`. It then deactivates the finish object and resets the level exactly as before. Not every removal of a bag should go through the new method, though. Where a test deliberately removes a bag and leaves the count alone, the plain `removeObject` call says so better, and such a test should keep it.

The culling test has the second pair. A small lambda makes three nodes called `near`, `far` and `hidden`, and three further declarations make graphics called `inView`, `outOfView` and `unwanted` over them. The assertions then use both sets of names: `far->isRenderingEnabled()` and `outOfView->isFullyCulled()` are about the same thing, but the reader learns that only by going back to the constructor calls.

I replace this with a small struct, `CulledProbe`, which holds the node and the graphic as counted pointers and builds both in its constructor. The assertions then read `outOfView.node` and `outOfView.graphic`, so the connection is visible where it matters. A function returning a pair would also remove the repetition, but `first` and `second` would say less than the two member names. Member order matters here: `node` must be declared before `graphic`, because the graphic's initialiser reads it, and I note this beside the member.

The three boxes differ only in their centre in x, so that is the one parameter. For an x of 0 the constructor gives `MathOrthoBox(-1, -1, -1, 1, 1, 1)`, which is what `inView` and `unwanted` have today. The distant box runs from 500 to 502, so its centre is 501, and `x - 1` and `x + 1` give exactly 500 and 502, since floats hold these small integers without rounding. Passing 500 would be an easy mistake; it would shift the box by one unit. `ProbePlayer` has a box at another height and stays outside this struct.

Lifetimes stay sound. Members are destroyed in reverse order, so each graphic drops its references before the struct lets go of the node, and today's locals are also released graphics first. The objects are still declared after the world, so they go before it does. The loop that registers the graphics now runs over pointers to the structs and passes each `graphic` to `addCullObject`, in the same order. The later `removeCullObject` call has to name `outOfView.graphic` as well, because `outOfView` no longer converts to a graphic.

No new test is needed, since the existing assertions are what pins this down. All five expectations after the first culling pass remain, with the same true and false values, and `setVisible(false)` still applies to the graphic that shares its box with `inView`. What I would check on review is that no expectation is lost, that the slots are collected in the order 0, 2, 1 around the checkpoint, and that the distant box is still at 500 to 502.

@@ -238,6 +238,13 @@
         player = GameObjectPlayer::fromObject(world.host().getPlayerObject(0));
     }
 
+    // Imitates the player picking up the bag in a slot. It takes two steps, since removing a bag
+    // does not raise the player's count.
+    void collect(size_t slot) {
+        world.map().removeObject(bags[slot]);
+        player->incNumCollectablesCollected();
+    }
+
     LevelWorld world;
     // Constructed before the constructor body runs, so it is in place when world.load creates the
     // level's objects.
@@ -255,14 +262,10 @@
     ASSERT_EQ(level.bags.size(), 3u);
     ASSERT_NE(level.player, nullptr);
     SyloMap& map = level.world.map();
-    // Collecting is imitated in two steps, since removing a bag does not raise the player's count.
-    for (GameObject* bag : {level.bags[0], level.bags[2]}) {
-        map.removeObject(bag);
-        level.player->incNumCollectablesCollected();
-    }
+    level.collect(0);
+    level.collect(2);
     map.singlePlayerCheckpointActivated();
-    map.removeObject(level.bags[1]);
-    level.player->incNumCollectablesCollected();
+    level.collect(1);
     auto bullet = probe(map, BULLET, 0);
     map.addObject(bullet);
 
@@ -281,8 +284,7 @@
     ASSERT_TRUE(level.loaded);
     SyloMap& map = level.world.map();
     auto watcher = probe(map, GHOST, 0);
-    map.removeObject(level.bags[1]);
-    level.player->incNumCollectablesCollected();
+    level.collect(1);
     GameObject* finish = level.recorder.ofKind(Kind::FINISH)[0].object;
     finish->deactivate();
     map.resetLevel();
@@ -308,31 +310,36 @@
     EXPECT_EQ(map.getCollectableList().elementAt(0), level.bags[0]);
 }
 
+// A culled graphic and the node whose rendering it controls. The box is centred on (x, 0, 0) and
+// reaches one unit either way on each axis.
+struct CulledProbe {
+    explicit CulledProbe(float x)
+        : node(new m3g::Group()),
+          graphic(new GameObjectCulledGraphic(node, MathOrthoBox(x - 1, -1, -1, x + 1, 1, 1))) {}
+
+    // Declared before the graphic, which is built over it.
+    midp::ReferenceCountedPointer<m3g::Group> node;
+    midp::ReferenceCountedPointer<GameObjectCulledGraphic> graphic;
+};
+
 TEST(SyloMapCulling, GraphicsAreCulledPerScreenAndTheOwnPlayerNever) {
     LevelWorld world(2);
     SyloMap& map = world.map();
-    auto node = [] { return midp::ReferenceCountedPointer<m3g::Group>(new m3g::Group()); };
-    auto near = node();
-    auto far = node();
-    auto hidden = node();
-    midp::ReferenceCountedPointer<GameObjectCulledGraphic> inView(
-        new GameObjectCulledGraphic(near, MathOrthoBox(-1, -1, -1, 1, 1, 1)));
-    midp::ReferenceCountedPointer<GameObjectCulledGraphic> outOfView(
-        new GameObjectCulledGraphic(far, MathOrthoBox(500, -1, -1, 502, 1, 1)));
-    midp::ReferenceCountedPointer<GameObjectCulledGraphic> unwanted(
-        new GameObjectCulledGraphic(hidden, MathOrthoBox(-1, -1, -1, 1, 1, 1)));
+    CulledProbe inView(0);
+    CulledProbe outOfView(501);
+    CulledProbe unwanted(0);
     // Shares its box with inView, so the visibility flag alone can account for the hidden node.
-    unwanted->setVisible(false);
-    for (auto* g : {inView.get(), outOfView.get(), unwanted.get()})
-        map.addCullObject(g);
+    unwanted.graphic->setVisible(false);
+    for (CulledProbe* p : {&inView, &outOfView, &unwanted})
+        map.addCullObject(p->graphic);
     MathFrustum view;
     view.set({0, 1, 10}, {0, 1, 0}, 0.1f, 100, 60, 768, 507);
     map.updateObjectCulling(0, view);
-    EXPECT_TRUE(near->isRenderingEnabled());
-    EXPECT_FALSE(far->isRenderingEnabled());
-    EXPECT_FALSE(hidden->isRenderingEnabled());
-    EXPECT_TRUE(outOfView->isFullyCulled());
-    EXPECT_FALSE(inView->isFullyCulled());
+    EXPECT_TRUE(inView.node->isRenderingEnabled());
+    EXPECT_FALSE(outOfView.node->isRenderingEnabled());
+    EXPECT_FALSE(unwanted.node->isRenderingEnabled());
+    EXPECT_TRUE(outOfView.graphic->isFullyCulled());
+    EXPECT_FALSE(inView.graphic->isFullyCulled());
 
     // Screen 0's player stands far off but is always drawn on its own screen, not on the
     // other; once it asks to be hidden it is hidden there too.
@@ -352,7 +359,7 @@
     map.updateObjectCulling(0, view);
     EXPECT_FALSE(body->isRenderingEnabled());
 
-    map.removeCullObject(outOfView);
+    map.removeCullObject(outOfView.graphic);
     // Three boxes plus the player's body make four, less the one removed. The count would be
     // higher if the ProbePlayer constructor had left a graphic of the runner's behind.
     EXPECT_EQ(map.getCullObjects().size(), 3);
